Number columns that hold fractions, such as a discount of 0.256, cannot be shown as percentages. A format such as "0.0%" drops the percent sign and counts it as a decimal place. A number format that ends in a percent sign should show the fraction as a percentage with the requested decimals, so that rates are readable in the grid.

formatNumber reads two things from a picture: the number of characters after the point, which becomes the number of decimals, and whether there is a comma, which decides about group separators. A trailing percent sign has no meaning of its own, so it is counted as one more decimal and never reaches the output. With 0.256 and "0.0%", the point is at 1 of 4 characters, which gives 2 decimals, and the cell reads "0.26" in an English locale. With "0%" there is no point, so the same value reads "0".

I treat a final "%" as a request for a percentage. The sign is taken off before the decimals are counted, the number is multiplied by 100, and the sign goes behind the formatted text. With the new lines, 0.256 reads "25.6%" under "0.0%" and "26%" under "0%". The queries could multiply by 100 themselves, but then the fetched values would differ from the stored ones just to suit the display, and the sign would still be missing. formatNumber already interprets the picture, so the rule belongs there. DataGrid passes its formats on through setFormats, so a grid needs nothing except the new picture.

The sign comes from QLocale::percent(), because the decimal point and group separators already follow the locale. The comma check can stay on the full picture, since the percent sign does not affect it: 12.5 under "#,##0%" reads "1,250%" in an English locale. Negative numbers keep their minus sign in front. Only a sign at the very end counts, and it should directly follow the digits, because a space before it would still be counted as a decimal when the picture has a point.

A picture without the sign takes the same path as before, with the same decimals and no scaling. A test should pin down "0.0%", "0%" and "#,##0%" under a fixed locale, a negative fraction, and "#,##0.00" as a picture whose result must not change. The comment at the top should also mention the percent format, so that whoever chooses a column's format can find it.

@@ -2,7 +2,7 @@
  * Shows a fetched Rows result as a read-only Qt table, formatting each display cell through
  * formatCell with its column's format. setRows clears captions and formats, so those are set after
  * it. Captions name columns by position, and without result columns they alone give the column
- * count.
+ * count. A number format ending in "%" shows fractions as percentages.
  */
 #include "platform/RowsModel.h"
 
@@ -13,14 +13,20 @@
 namespace {
 
 QString formatNumber(double number, const QString& picture) {
-    const qsizetype point = picture.indexOf(QLatin1Char('.'));
+    // A picture ending in "%" shows a fraction as a percentage: 0.256 under "0.0%" reads "25.6%".
+    // The sign is no decimal, so it is taken off before the decimals are counted.
+    const bool isPercent = picture.endsWith(QLatin1Char('%'));
+    const QString digits = isPercent ? picture.chopped(1) : picture;
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
     // Decimals are the characters after the point: "#,##0.00" has its point at 5 of 8 characters,
     // giving 2; a picture with no point gives 0.
-    const int decimals = point < 0 ? 0 : int(picture.size() - point - 1);
+    const int decimals = point < 0 ? 0 : int(digits.size() - point - 1);
     QLocale locale;
     // A comma keeps the locale's group separators; without one they are left out.
     locale.setNumberOptions(picture.contains(QLatin1Char(',')) ? QLocale::DefaultNumberOptions
                                                                : QLocale::OmitGroupSeparator);
+    if (isPercent)
+        return locale.toString(number * 100, 'f', decimals) + locale.percent();
     return locale.toString(number, 'f', decimals);
 }
 
